The monitor window test confirms that the heater 2 window opens, but looks at just one other monitor window to see that it stays hidden. A menu command that opened a further window, or another monitor's window, could go unnoticed. Please have the shell tests open all twelve monitors from the menu, on models that offer them, and confirm that each command shows its own window alone.

The existing heater 2 check verifies that the chart is visible, has the title "Heater 2" and a length of 100, and that `Monitor(8)` is hidden. The view holds twelve monitor charts, so the other ten slots are not looked at there. The command ids and the slots are separate numberings, and a wrong pairing between them is an easy mistake to make. A check on one neighbour can detect only a small part of such mistakes.

I want the test to state the whole set of visible monitors instead of probing single slots. `VisibleMonitors` returns the slots whose charts are visible, in slot order, and the heater 2 check compares that with a vector holding only 9. Suppose the heater 2 command also opened slot 10. Under the present lines `Monitor(8)` is still hidden, so the check passes. With the new comparison the result is 9 and 10 against the expected 9, so it fails. When only heater 2 opens, both forms pass, and slot 8 stays covered because it would appear in the list if it were visible.

The pairing itself needs a table, so `kMonitorCommands` lists the commands in slot order: inputs A to H, the two heaters, then the two analog outputs. The settings header documents the same order for the stored monitor positions. I could take the first twelve entries of `kModelDependent`, but that array exists for the enable rules, and a reordering there would silently change what the new test means. A separate table keeps the slot order explicit.

No single model I would use here offers all twelve monitors, so the new test has two rows. Model 28 covers slots 0 to 3 and 8 to 11, and model 29 covers slots 0 to 7. That reaches every slot with two connects, whereas a row per monitor would build and connect a bench each time. For slot 4 on model 29, for instance, the test triggers `ID_MONITOR_E` and expects the visible list to be exactly 4, with the title from `MonitorTitles()` at that index. Each command must be enabled before it is triggered, because triggering a disabled `QAction` does nothing and the failure would then point at the wrong cause.

Each monitor is closed before the next one opens, so the expected list always holds one slot. The test also pins the open counter at 1 while the chart is shown and at 0 after `close()`, and it expects no visible monitor once a row is finished. The title is compared right after the trigger, without pumping the event loop in between, since a reading with a new name can retitle a chart. The port selection checks rest on heater 2 being the open monitor, so I keep them apart from the new loop.

@@ -40,6 +40,21 @@
                                ID_CALIBRATION,     ID_INTERACT,        ID_CURVE_DOWNLOAD,
                                ID_CURVE_UPLOAD,    ID_LOG_START,       ID_COMMAND_FILE};
 
+// The monitor commands in the order of the view's monitor slots: inputs A to H, the two heaters,
+// the two analog outputs.
+const int kMonitorCommands[12] = {ID_MONITOR_A,       ID_MONITOR_B,       ID_MONITOR_C,
+                                  ID_MONITOR_D,       ID_MONITOR_E,       ID_MONITOR_F,
+                                  ID_MONITOR_G,       ID_MONITOR_H,       ID_MONITOR_HEATER1,
+                                  ID_MONITOR_HEATER2, ID_MONITOR_ANALOG1, ID_MONITOR_ANALOG2};
+
+// The slots of the monitor windows now on the screen, lowest first.
+std::vector<int> VisibleMonitors(GuiBench& b) {
+    std::vector<int> visible;
+    for (int slot = 0; slot < 12; ++slot)
+        if (b.View().Monitor(slot)->isVisible()) visible.push_back(slot);
+    return visible;
+}
+
 // Looks up the frame's QAction for a command id. A missing item stops the whole run through qFatal
 // instead of failing only one check.
 bool MenuEnabled(GuiBench& b, int id) {
@@ -263,7 +278,7 @@
         QVERIFY(heater2->isVisible());
         QCOMPARE(heater2->windowTitle(), QString("Heater 2"));
         QCOMPARE(heater2->Length(), 100);
-        QVERIFY(!b.View().Monitor(8)->isVisible());
+        QCOMPARE(VisibleMonitors(b), std::vector<int>{9});
         // The open counter for slot 9 is 1 while the chart is shown, and the menu item is greyed
         // so the monitor cannot be opened twice.
         QCOMPARE(b.Hub().MonitorOpen(9).load(), 1);
@@ -303,6 +318,38 @@
         // On LAN the RS232 setup is greyed, and with no device the monitors are greyed too.
         QVERIFY(!MenuEnabled(b, ID_RS232_SETUP));
         QVERIFY(!MenuEnabled(b, ID_MONITOR_A));
+    }
+
+    // Each row gives a model code and the monitor slots it offers; together they cover all twelve.
+    void eachMonitorCommandOpensItsOwnWindow_data() {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QList<int>>("monitors");
+        QTest::newRow("28: A to D, heaters, analogs") << 28 << QList<int>{0, 1, 2, 3, 8, 9, 10, 11};
+        QTest::newRow("29: A to H") << 29 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+    }
+
+    void eachMonitorCommandOpensItsOwnWindow() {
+        QFETCH(int, model);
+        QFETCH(QList<int>, monitors);
+        GuiBench::Options o;
+        o.modelCode = model;
+        GuiBench b(o);
+        b.PressConnect();
+        QVERIFY(PumpUntil([&] { return b.Bar().StatusText() == "Connected"; }, 5000));
+        for (int slot : monitors) {
+            const int id = kMonitorCommands[slot];
+            b.Frame().RefreshCommandStates();
+            // A disabled item would ignore the trigger.
+            QVERIFY2(MenuEnabled(b, id), qPrintable(QString::number(id)));
+            b.Frame().ActionFor(id)->trigger();
+            QCOMPARE(VisibleMonitors(b), std::vector<int>{slot});
+            QCOMPARE(b.View().Monitor(slot)->windowTitle(),
+                     MonitorTitles()[static_cast<size_t>(slot)]);
+            QCOMPARE(b.Hub().MonitorOpen(slot).load(), 1);
+            b.View().Monitor(slot)->close();
+            QCOMPARE(b.Hub().MonitorOpen(slot).load(), 0);
+        }
+        QVERIFY(VisibleMonitors(b).empty());
     }
 
     void failedRs232ConnectEndsInErrorWithCheckList() {
